The about window shows the details a user needs when asking for help, such as the version, but gives no way to take them along as text. They have to be retyped into a mail, which invites mistakes, and the window says nothing about the system the program runs on.

While the about window has the focus, the standard copy key should put its title, its rows and a line with the Qt version, system and processor architecture on the clipboard as plain text. Captions should appear in the language shown. The window itself should look the same.

The about window exists to tell who made the program and which version is running, and the usual reason to open it is to pass that on. Today the code offers Escape and the close button, and the link labels react to being activated. The interaction flags set in `link` are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, neither of which allows text to be selected. So nothing in the window gathers the details for pasting elsewhere.

The need is one block of text, so I read the whole form rather than make single labels selectable. Selectable labels would still mean one copy per value, and the captions would have to be typed by hand. With one key press the result is ready for a mail: the title first, then one line per row in the form `caption: value`, then a line about the environment.

A visible copy button would be easier to discover, but it needs a caption, and that is a real cost here. The program translates its windows through a table, and a text without a translation is shown as `##########`. A new caption would therefore need a new row in the translations first. Marking the caption as data would avoid the placeholder but leave a Dutch word in every language. The standard copy key needs no text at all, so I choose `QKeySequence::Copy` and accept that it has to be mentioned in the documentation.

The link labels need special care. Their text is HTML, with both the address and the shown text escaped. If the shown text were `A & B`, `text()` on that label would give an anchor element containing `A &amp; B`, which is useless in a plain mail. I could parse the HTML back, but `link` already has the clean string in its `shown` parameter. I keep that string in a dynamic property on the label, and `plainText` prefers the property when it is set. For the same example it returns `A & B`, while a label without the property simply gives its `text()`.

I build the text at the moment the key is pressed, not in the constructor. Captions can be translated after the window has been constructed, so a string prepared early would stay in the language of the source code. The lambda therefore holds only the pointers to the title and the form, and `detailsText` asks the labels for what they show now. Both objects belong to the window, and the shortcut is a child of the window too, so the pointers should be valid whenever the shortcut can fire.

`detailsText` walks the rows of the `QFormLayout` instead of keeping a second list of captions and values. That way the copied text follows the order on screen, and a later row is included without anyone having to remember the clipboard. The price is an assumption that each row has a `QLabel` on both sides; I state it in a comment, because a row that spans both columns would break it. As an example, a row with caption `Version` and value `1.2` becomes `Version: 1.2`.

The last line comes from Qt itself. `qVersion()` gives the version of the library in use at run time, and `QSysInfo` gives the system's name and the processor architecture. With Qt 6.5.3 on a system that calls itself Windows 11 and an architecture of `x86_64`, the line reads `Qt 6.5.3, Windows 11 (x86_64)`. It contains only names and numbers, so it needs no translation. I leave it out of the window itself, because another form row would take space and need a caption.

The shortcut's context matters. A `QShortcut` has window scope by default, and this window is a child of the main window, so the default could probably catch the copy key while the user works in another child window. I set `Qt::WidgetWithChildrenShortcut`, which limits it to the moments when the focus is on the about window or something inside it. It still has to be checked that the main window has no copy action of its own on the same key, since two matching shortcuts would make the key ambiguous.

One existing behaviour may shift slightly. A link that has the keyboard focus probably answers the copy key itself with its own text, because Qt's label handles that key. With the shortcut in place, the key gives the full block there as well, and the link's address is one of its lines. I find one consistent result in the whole window better than one that depends on which label has the focus.

A test should open the window, give the focus to a widget inside it, send the copy key and compare the clipboard with the expected lines, including a link row without any markup. A second check should translate the window first and expect the translated captions. A third should confirm that merely opening the window leaves the clipboard alone. The environment line is best compared with values taken from `qVersion()` and `QSysInfo`, so that the test passes on any machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window: a picture, the program's name in a larger bold font, and a form of
- * version, maker, mail and web rows, with a close button that Escape also triggers. Every widget
+ * version, maker, mail and web rows, with a close button that Escape also triggers. The copy key
+ * puts the title and the rows on the clipboard as plain text, with a line about the system, for
+ * pasting into a mail that asks for help. Every widget
  * gets an object name. Labels that carry values rather than captions are marked with the tag
  * property -1, the mark the main window also gives to status panels that hold already translated
  * texts.
@@ -10,16 +12,25 @@
 #include "PictureIcon.h"
 #include "TDM1.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property in which a link label keeps its shown text without the HTML around it.
+constexpr const char *PlainTextProperty = "plainText";
 
 // Makes a named label. Data labels get the tag -1 so they stand apart from captions, which get no
 // tag at all.
@@ -38,12 +49,39 @@
     // stay literal text.
     QLabel *l = label(parent, name,
                       QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown.toHtmlEscaped()), true);
+    l->setProperty(PlainTextProperty, shown);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Activating the link by mouse or keyboard hands the target to the system's default program,
     // for example the mail program for a mailto: address.
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString &target) { QDesktopServices::openUrl(QUrl(target)); });
     return l;
+}
+
+// The text of a label as the user reads it: of a link the shown text, of any other label its text.
+QString plainText(const QLabel *l)
+{
+    const QVariant plain = l->property(PlainTextProperty);
+    return plain.isValid() ? plain.toString() : l->text();
+}
+
+// The window's texts as plain lines: the title, each row of the form as "caption: value", and the
+// Qt version and system the program runs on. The labels are read when this is called, so the
+// captions are in the language the window shows at that moment.
+QString detailsText(const QLabel *title, const QFormLayout *form)
+{
+    QStringList lines{plainText(title)};
+    // Every row of the form holds a label on both sides.
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines << QStringLiteral("%1: %2").arg(plainText(caption), plainText(value));
+    }
+    // Names and numbers only, so this line needs no translation.
+    lines << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +124,12 @@
     connect(close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     // Escape closes the window just as the close button does.
     closeOnEscape();
+    // The copy key works only while the focus is in this window, so that it stays free for the
+    // other windows of the program.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [title, details] { QGuiApplication::clipboard()->setText(detailsText(title, details)); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
